The slider works out its direction separately when it draws the fill and handle and when it turns a pointer position into a value. Each place has its own tests for horizontal and for reversed, and its own mirroring. The interactable check is likewise written once for presses and once for drags. A correction made in one place can miss the other, and then the handle no longer follows the pointer. Please give each of these rules a single home, so drawing and pointer input cannot disagree. Values, anchors and events must stay exactly as they are now.

A slider has to convert in two directions. `updateVisuals` goes from the normalized value to anchors on the track, and `fromPointer` goes from a screen point back to a normalized value. These conversions are inverses of each other, so they must agree on which axis the track uses and which end the value starts from. If they ever disagree, the handle moves away from the pointer that drags it.

At present that agreement is kept only by repetition. `updateVisuals` compares `direction` with `RightToLeft` and `TopToBottom` to get `reverse`, and with `LeftToRight` and `RightToLeft` to get `axis`. `fromPointer` makes both comparisons again, this time as `horizontal` and as the condition in front of `n = 1 - n`. The mirroring is also spelled out three times as `reverse ? 1 - n : n` or half of it, once for the fill and twice for the handle. Nothing is wrong in the results today, but nothing ties the copies together either.

I want each rule stated once, in small functions in an unnamed namespace at the top of `eng`. They need only `SliderDirection`, `Vec2` and the public members of `Slider`, so they do not have to be members. Keeping them local also leaves the class declaration alone, which matters because everything that uses a slider includes it.

For the axis I choose a function that returns a pointer to member, either `&Vec2::x` or `&Vec2::y`. The alternative suggested by the present code is to keep the `setAxis` lambda and share only the boolean. However, that lambda only writes, while `fromPointer` has to read, so a second selector would still be needed. With a pointer to member, `f->anchorMin.*axis` can be assigned and `size.*axis` can be read from a const value, and both come from the same choice.

Mirroring becomes `mirrorIfReversed`, which returns `1 - n` for a reversed direction and `n` otherwise. The same formula serves both conversions, since mirroring is its own inverse apart from rounding. In `updateVisuals` it gives `place`, the position of the value counted from the left or bottom edge. The handle then simply gets `place` for both anchors. The fill still needs to know which end it grows from, so `isReversed` stays a separate function and the two fill lines keep a ternary.

It is tempting to write the fill as the minimum and maximum of its starting end and `place`, which would remove those ternaries too. I decide against it, because `std::max(0, NaN)` returns its first argument, whereas the present code passes a NaN through to the anchor. That is an obscure case, but a refactor should not alter it, and the ternary is just as readable. An image of type `Filled` keeps receiving the plain `n`, since it takes an amount and not a place on the track.

The search for the track area deserves its own function as well. The loop in `fromPointer` runs over the handle and the fill with a `continue` that tests both a null rect and an area that was already found, and a fallback follows it. As `trackArea`, the same order becomes a series of early returns: the handle's parent, then the fill's parent, then the slider's own `RectTransform`. One detail has to survive. If the handle has a parent without a `RectTransform`, the search must go on to the fill instead of giving up, so the function returns only when it has an actual area. The result can still be null, and `fromPointer` keeps its exit for that.

The last repetition is the `isInteractable` check in `onPointerDown` and `onDrag`. Both handlers do nothing but call `fromPointer` after it, so the check can stand at the start of `fromPointer`. For a press it still runs after `Selectable::onPointerDown`, so any effect the base method has on the state is seen just as before. The comment explaining why the base method's own check is not enough moves along with it. `fromPointer` is private, and these two handlers are its purpose, so I do not expect another path to gain an unwanted check.

Take a `RightToLeft` slider from 0 to 1 with `value` at 0.25. The present lines compute `1 - n` as 0.75, put the fill anchors at 0.75 and 1, and put both handle anchors at 0.75. With the new lines `place` is 0.75, the fill again spans 0.75 to 1, and the handle again sits at 0.75. For `LeftToRight` and the same value, `place` is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25 in both versions.

Now take a pointer on a `TopToBottom` slider whose area is 200 high with a centred pivot, so `r.y` is -100. A local y of 50 gives (50 + 100) / 200, which is 0.75, and mirroring makes it 0.25. The new lines subtract the rectangle's corner as a `Vec2` and then pick the y component of the offset and of the size, so they perform the same subtraction and the same division. The result is 0.25 again.

Two edge cases need care. An area without length yields 0 before mirroring, so a reversed slider ends up at 1. The length test therefore has to stay ahead of `mirrorIfReversed`. Also, `direction` is a plain enum field, so a number outside the four names could probably reach it from a file. Today such a number counts as vertical and not reversed, and the two new functions test the same named values, so they give the same answer.

A test should pin down the round trip for all four directions: press at a known point, then check both the value and the handle anchors against that point. It should also cover a fill without a handle, a zero-length area in a reversed direction, and a slider that is not interactable, where a press and a drag both leave the value alone. Existing checks such as the one expecting `normalizedValue()` near 0.3 should pass untouched, because no arithmetic changes.

@@ -15,6 +15,36 @@
 #include "platform/ui/UiImage.h"
 
 namespace eng {
+
+namespace {
+
+// The component that runs along the track: x for a horizontal slider, y for a vertical one.
+float Vec2::*slidingAxis(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? &Vec2::x : &Vec2::y;
+}
+
+// True when the value grows towards the left or the bottom edge.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Converts between a fraction of the value range and a fraction of the track counted from its left
+// or bottom edge. Mirroring is its own inverse, so drawing and pointer input share it.
+float mirrorIfReversed(SliderDirection d, float n) {
+    return isReversed(d) ? 1 - n : n;
+}
+
+// The track is the handle's (or fill's) parent area, else the slider itself.
+RectTransform* trackArea(const Slider& s) {
+    for (RectTransform* r : {s.handleRect.get(), s.fillRect.get()}) {
+        Transform* p = r ? r->transform()->parent() : nullptr;
+        if (RectTransform* area = p ? p->gameObject()->getComponent<RectTransform>() : nullptr)
+            return area;
+    }
+    return s.getComponent<RectTransform>();
+}
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& b) {
     selectableFields(b);
@@ -90,12 +120,11 @@
 void Slider::updateVisuals() {
     shownValue_ = value;
     const float n = normalizedValue();
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    // Writes the sliding axis only and leaves the anchors across it as they were laid out.
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const bool reverse = isReversed(direction);
+    // Where the value lies on the track, counted from the left or bottom edge.
+    const float place = mirrorIfReversed(direction, n);
+    // Only the sliding axis is written; the anchors across it stay as they were laid out.
+    const auto axis = slidingAxis(direction);
     if (RectTransform* f = fillRect.get()) {
         auto* img = f->getComponent<UiImage>();
         if (img && img->type == ImageType::Filled) {
@@ -103,58 +132,45 @@
         } else {
             // The fill spans from its starting end to the value: at n = 0.25 that is 0 to 0.25, or
             // 0.75 to 1 when reversed.
-            setAxis(f->anchorMin, reverse ? 1 - n : 0);
-            setAxis(f->anchorMax, reverse ? 1 : n);
+            f->anchorMin.*axis = reverse ? place : 0;
+            f->anchorMax.*axis = reverse ? 1 : place;
         }
     }
     if (RectTransform* h = handleRect.get()) {
         // Both anchors get the same point, so the handle keeps its own size along the track and
         // only its place changes.
-        setAxis(h->anchorMin, reverse ? 1 - n : n);
-        setAxis(h->anchorMax, reverse ? 1 - n : n);
+        h->anchorMin.*axis = place;
+        h->anchorMax.*axis = place;
     }
 }
 
 void Slider::fromPointer(Vec2 screen) {
-    // The track is the handle's (or fill's) parent area, else the slider itself.
-    RectTransform* area = nullptr;
-    for (RectTransform* r : {handleRect.get(), fillRect.get()}) {
-        if (!r || area)
-            continue;
-        if (Transform* p = r->transform()->parent())
-            area = p->gameObject()->getComponent<RectTransform>();
-    }
-    if (!area)
-        area = getComponent<RectTransform>();
+    // Checked here for presses and drags alike. The check inside Selectable::onPointerDown ends
+    // only that method, so it does not keep the value from moving.
+    if (!isInteractable())
+        return;
+    const RectTransform* area = trackArea(*this);
     if (!area)
         return;
     const Rect r = area->rect();
-    const Vec2 l = area->screenToLocal(screen);
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Both l and r are relative to the area's pivot, so their difference is the distance from the
-    // left or bottom edge. On a track 200 wide with a centred pivot, r.x is -100 and l.x = 50
+    const auto axis = slidingAxis(direction);
+    // Both points are relative to the area's pivot, so their difference is the distance from the
+    // left or bottom edge. On a track 200 wide with a centred pivot, r.x is -100 and a local x of 50
     // gives 0.75, which a reversed direction turns into 0.25. An area without length gives 0 here.
-    float n =
-        horizontal ? (r.width > 0 ? (l.x - r.x) / r.width : 0) : (r.height > 0 ? (l.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
+    const Vec2 offset = area->screenToLocal(screen) - Vec2{r.x, r.y};
+    const Vec2 size = r.size();
+    const float place = size.*axis > 0 ? offset.*axis / size.*axis : 0;
+    const float n = mirrorIfReversed(direction, place);
     // Clamps the fraction, so dragging past an end holds the value there.
     setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
-    // The check inside the base method ends only that method, so it is repeated before the value
-    // may move.
-    if (!isInteractable())
-        return;
     fromPointer(e.position);
 }
 
 void Slider::onDrag(PointerEventData& e) {
-    if (!isInteractable())
-        return;
     fromPointer(e.position);
 }
 
